The registry value tests cover only reading texts and passwords from raw data. `ReadDwordValue` and the three write functions have no check here, and no case reads a value that is missing. A write that dropped a text's terminator or used the wrong registry type could therefore pass unnoticed, although settings saved that way would read back wrongly. Please cover a number, texts and passwords being written, stored in their declared form and read back, including the empty text and empty password. Also cover reading a missing value of each kind, and a stored text that is only a terminator.

The opening comment says that this file tests `ReadStringValue` and `ReadPasswordValue` against raw values, and that is an accurate limit. The settings/registry_values.h header also declares `ReadDwordValue`, `WriteDwordValue`, `WriteStringValue` and `WritePasswordValue`, each with a stated contract. None of these four is exercised here. The fixture can put raw bytes into the registry through `Store`, but it has no way to look at the raw bytes that a write function left behind.

That missing direction is the root of the gap. A plain round trip through our own functions would be a start, but it proves less than it seems to. If `WriteStringValue` forgot the terminator and `ReadStringValue` tolerated that, the round trip would still succeed, while any other reader of the registry would get a cut-off value. The header promises a REG_SZ with its terminator, so I want the test to see the type and the bytes themselves.

I therefore add a fixture helper, `StoredAs`, as the counterpart of `Store`. It calls `RegQueryValueExW` on "v" with a 256-byte buffer, expects `ERROR_SUCCESS` and the given type, and returns the bytes cut to the size that the call reported. The size is the important part. The registry call may append a terminator to a text that was stored without one, but it does not count that terminator in the size. A missing terminator therefore shows up as a shorter vector and is not hidden by the platform. The helper returns a value, so it has to use `EXPECT_EQ` where `Store` can use `ASSERT_EQ`.

For texts I compare the whole byte vector with the units of the source `WideString`, including the zero behind them. Writing "ab" must leave six bytes, 61 00 62 00 00 00, under REG_SZ. Writing an empty text must leave two zero bytes and not an empty value. Today neither write is checked at all. With the new test, a write that stored only four bytes for "ab" fails at the raw comparison, whatever the read then makes of it.

The empty text also suggests a case for the existing read table. That table has "no bytes", which stores a REG_SZ of length 0 and expects "". It does not have the value that a correct write of an empty text produces, namely a single zero unit of 2 bytes. Both read as "", but the first is malformed and the second is well formed, so they deserve separate rows. I add the second one as "only a terminator", next to the case that ends at its first zero.

Passwords need a looser raw check. The header says that they are written as REG_BINARY, with no bytes for an empty password, and says nothing more about the form of the data. So I check the type, check that the stored value is empty exactly when the password is, and then check that the password comes back. Pinning the exact bytes of a non-empty password would tie the test to a detail that the header does not promise. The text and the password share one loop over "ab" and the empty string, since both start from the same source text.

For numbers I write 0x12345678, whose four bytes all differ, so a lost or swapped byte changes the result. The stored value must be a REG_DWORD of four bytes, and the variable starts at 7 so that a read which does nothing cannot pass. I leave out a value of another type under that name: the header speaks only of there being none of that name, and I prefer not to build an expectation on my reading of that phrase.

Missing values form a group of their own, because the three reads deliberately differ. `ReadDwordValue` returns false and leaves its argument alone, so 7 stays 7. `ReadStringValue` returns true and keeps "before", since false is reserved for lack of memory. `ReadPasswordValue` also returns true but empties the string first. Putting the three side by side in one test makes the contrast visible. Nothing is stored in that test, and the profile starts fresh, so "v" does not exist when the reads run.

In the write tests, every read of a text or password starts from "before" in a separate string, not in the one that was written. Otherwise a read that left its argument untouched would appear to succeed. This matters most for the empty cases, where a default-constructed string would already equal the expected result. The password read resets the string to "before" again, because the preceding text read has already changed it.

Two small things follow. The opening comment has to describe writes as well as reads, mention `StoredAs`, and limit the remark about "before" to reads of texts, because the number starts from 7. I also include `<cstdint>` directly, since the new cases use `std::uint32_t`. No production code needs to change: each expectation comes from what the header already declares.

@@ -1,11 +1,13 @@
 /*
- * Tests ReadStringValue and ReadPasswordValue against raw values written under a key that SetUp
+ * Tests the functions that read and write typed values, against raw values under a key that SetUp
  * creates in the profile's current-user registry. Store writes value "v" with an exact type and
- * byte count, so a case can store fewer bytes than its buffer holds. Each read starts from
- * "before", which shows whether a read left the text alone or replaced it.
+ * byte count, so a case can store fewer bytes than its buffer holds, and StoredAs gives back the
+ * bytes that "v" holds. Each read of a text starts from "before", which shows whether the read
+ * left the text alone or replaced it.
  */
 #include "settings/registry_values.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,6 +35,19 @@
                   ERROR_SUCCESS);
     }
 
+    // Expects "v" to have this type and gives its bytes. The size that the registry reports does
+    // not count a terminator that was not stored, so a missing one shows.
+    std::vector<BYTE> StoredAs(DWORD type) {
+        std::vector<BYTE> bytes(256);
+        DWORD found = REG_NONE;
+        DWORD size = static_cast<DWORD>(bytes.size());
+        EXPECT_EQ(RegQueryValueExW(key_.Get(), TEXT("v"), nullptr, &found, bytes.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(found, type);
+        bytes.resize(size);
+        return bytes;
+    }
+
     // This is declared before key_, so the profile is entered before the key exists and is left
     // only after the key is closed.
     test_support::TestProfile profile_;
@@ -53,6 +68,7 @@
         {"text", REG_SZ, {'a', 'b', 0}, 6, TEXT("ab")},
         {"text with variables, not expanded", REG_EXPAND_SZ, {'%', 'T', '%', 0}, 8, TEXT("%T%")},
         {"ends at its first zero", REG_SZ, {'a', 0, 'b', 0}, 8, TEXT("a")},
+        {"only a terminator", REG_SZ, {0}, 2, TEXT("")},
         {"no bytes", REG_SZ, {0}, 0, TEXT("")},
         {"one byte", REG_SZ, {'a'}, 1, TEXT("")},
         {"odd", REG_SZ, {'a', 0, 0}, 5, TEXT("")},
@@ -70,6 +86,20 @@
         EXPECT_TRUE(ReadStringValue(key_.Get(), TEXT("v"), text));
         EXPECT_EQ(WideString(AUX::WStringView(text)), c.read);
     }
+}
+
+// Nothing is stored here. Only the number's read reports that, since the other two return false
+// for lack of memory alone.
+TEST_F(RegistryValuesTest, AMissingValueKeepsANumberAndATextAndEmptiesAPassword) {
+    std::uint32_t number = 7;
+    EXPECT_FALSE(ReadDwordValue(key_.Get(), TEXT("v"), number));
+    EXPECT_EQ(number, 7u);
+    AUX::WString text;
+    ASSERT_TRUE(text.Assign(TEXT("before")));
+    EXPECT_TRUE(ReadStringValue(key_.Get(), TEXT("v"), text));
+    EXPECT_EQ(text, TEXT("before"));
+    EXPECT_TRUE(ReadPasswordValue(key_.Get(), TEXT("v"), text));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 // Stores a 400-byte REG_SZ, which is 199 'a' units and one zero, then makes allocations fail from
@@ -90,4 +120,36 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(RegistryValuesTest, AWrittenNumberIsReadBack) {
+    WriteDwordValue(key_.Get(), TEXT("v"), 0x12345678);
+    EXPECT_EQ(StoredAs(REG_DWORD).size(), 4u);
+    std::uint32_t number = 7;
+    EXPECT_TRUE(ReadDwordValue(key_.Get(), TEXT("v"), number));
+    EXPECT_EQ(number, 0x12345678u);
+}
+
+// A text is stored with its terminator, so an empty one takes 2 bytes; an empty password takes none.
+TEST_F(RegistryValuesTest, WrittenTextsAndPasswordsAreReadBack) {
+    for (const WideString& written : {WideString(TEXT("ab")), WideString()}) {
+        SCOPED_TRACE(written.size());
+        AUX::WString text;
+        ASSERT_TRUE(text.Assign(written.c_str()));
+        AUX::WString read;
+
+        WriteStringValue(key_.Get(), TEXT("v"), text);
+        const auto* raw = reinterpret_cast<const BYTE*>(written.c_str());
+        EXPECT_EQ(StoredAs(REG_SZ),
+                  std::vector<BYTE>(raw, raw + (written.size() + 1) * sizeof(WCHAR)));
+        ASSERT_TRUE(read.Assign(TEXT("before")));
+        EXPECT_TRUE(ReadStringValue(key_.Get(), TEXT("v"), read));
+        EXPECT_EQ(WideString(AUX::WStringView(read)), written);
+
+        WritePasswordValue(key_.Get(), TEXT("v"), text);
+        EXPECT_EQ(StoredAs(REG_BINARY).empty(), written.empty());
+        ASSERT_TRUE(read.Assign(TEXT("before")));
+        EXPECT_TRUE(ReadPasswordValue(key_.Get(), TEXT("v"), read));
+        EXPECT_EQ(WideString(AUX::WStringView(read)), written);
+    }
+}
+
 }  // namespace
